The envelope tests leave several documented promises of BusinessEnvelope and DesCipher unchecked. Nothing tests the number comparison on replies, reading JSON text back into a value, or the treatment of keys of other lengths. A reply counts as good once it merely holds a result, whatever happened to its other members. Please cover these promises, along with plain texts that end on a block boundary, cipher texts that lost only their padding, replies with an undecryptable interResult, and parameters that are nested or not ASCII. A slip in any of these would go unnoticed today. Keep the existing checks.

The tests already compare BusinessEnvelope with known ciphers in both directions, but the two class headers promise more than that. BusinessEnvelope declares numberEquals and dictionaryWithJsonString, and DesCipher declares desEcbDecrypt along with rules for keys and ivs of the wrong length. I want the tests to state those promises, because a later change to the JSON handling or to the padding of keys could break one of them while the known vectors still pass.

The weakest existing check is the one in readReply. When a row is readable, the test asks only whether the reply contains result. A reader that dropped rltMsg or mangled its text would still pass. I keep that check and add a comparison of the whole map with the object that decryptUseDES and dictionaryWithJsonString give for the same interResult. For the "result 0" row, the present check is satisfied by the key alone, while the new one also needs the value 0 and the message to arrive intact.

That comparison uses two functions of the class under test, so it needs support from elsewhere. decryptUseDES is already pinned by the known vectors. For dictionaryWithJsonString, I extend the request round trip, where the expected value is a map written in the test itself. The alternative is an expected message and data column for the readReply rows, but every unreadable row would then carry values that mean nothing.

The request round trip uses a single parameter today, a phone number. I turn it into a data-driven test, which is how the neighbouring tests are arranged, and keep that parameter as its first row. A second row holds text that is not ASCII, and a third holds a list and an inner object. Each row goes through the existing checks on interParams and is then read back as a map. The existing check for a line break holds for all three rows, since the header promises pretty-printed text and every row has at least one member.

I deliberately use text and a boolean in those parameters, and no numbers. A number can come back from JSON in a different C++ type than it went in with, and whether two such variants count as equal is a question about Qt rather than about the envelope. Numbers get their own test, where the stated contract is precise.

numberEquals promises true when the key holds a JSON number equal to the value, and false for the same digits as text, for a boolean and for an absent member. The risk lies in QVariant's willingness to convert: toLongLong on the text "1" gives 1, and on an invalid variant it gives 0. The rows therefore ask for 1 against "1" and true, and for 0 against false, null, a missing member and no reply at all. For {"result":"1"} with the value 1, the expected answer is false, while {"result":1} with the same value gives true.

I build the replies for that test from JSON text through dictionaryWithJsonString instead of writing QVariantMap literals. A literal holding an int would test a type that JSON parsing may never produce, whereas the parsed form is what a reply from the server looks like. A list is included too, because the contract requires an object.

The two JSON functions also have documented failures. dictionaryTOjsonString gives a null text for anything that is not an object or a list, so I try an invalid variant, a number and a plain text. dictionaryWithJsonString gives an invalid variant for a null text or one that is not JSON, and I add an object that breaks off after its colon, since a truncated text is the likelier accident. I leave out a bare JSON number as input, because the header does not say clearly what should happen to it.

On the cipher side, PKCS#7 always adds at least one byte, so a text that fills its blocks exactly gains a whole extra block. Plain sizes of 1 and 7 bytes must give 8 bytes of cipher, while 8 and 9 bytes must both give 16. The 8-byte row is the one that catches an implementation which skips padding when the text already fits. The vectors may happen to include such a length, but a named row says so openly.

The same boundary matters when decrypting. The present "cut short" row keeps the first block of a longer JSON text, so what remains is visibly incomplete. I add the text {"a":12}, which is exactly 8 bytes long, and cut its 16-byte cipher down to the first block. What is left decrypts to the complete JSON text, but its last byte is a closing brace, which is no valid padding length. The result must still be null, and only the padding check can reject it.

Every undecryptable text is then also placed in an interResult and given to readReply. The present rows for unreadable replies cover bodies without a usable interResult and replies that decrypt to the wrong thing, but none of them fails in the decryption itself. I build that body through QJsonDocument and not by joining strings, because one of the texts contains a line break, and it has to be escaped properly for the body to be valid JSON.

A reply encrypted with a different key belongs in the readReply rows, not among the undecryptable texts. A wrong key produces arbitrary bytes, and about one time in 256 the last byte is 1, which passes as padding. Demanding a null text would then lean on the particular key. Demanding that no reply object with a result comes out is the promise that matters, and it does not lean on that. The wrap helper needs a key argument for this, and its default of kKey leaves the existing rows as they are. I also add a body that is a list around an otherwise good reply.

The key lengths follow directly from DesCipher's comments. A key cut to its first 8 bytes must encrypt just like the whole kKey, and a 3-byte key must behave like the same key filled with zero bytes to 8. For triple DES, kKey has 20 bytes where 24 are wanted, so it serves as the short key, along with a 4-byte iv. Before each comparison I check that the first cipher exists, because two failed calls would otherwise compare equal as empty optionals and the test would pass without encrypting anything.

Finally, the known vectors gain a direct call to desEcbDecrypt, whose result is compared with the bytes of the plain file. That separates a fault in the cipher from one in the conversion between bytes and text. The comment at the top of the file lists what is covered, so it has to name the new subjects. These are all test changes, and every expectation rests on what the two headers state, so callers of either class notice nothing.

@@ -2,7 +2,8 @@
  * Checks BusinessEnvelope's DES envelope against cipher vectors kept as fixture files, and checks
  * DesCipher's triple-DES against its own vector. It also covers cipher texts that must decrypt to
  * null, the request body built around the encrypted parameters, the reading of replies wrapped in
- * interResult, and the key taken from the configuration. TestHome is created once for the whole
+ * interResult, the key taken from the configuration, the lengths of keys and padding, the reading of
+ * JSON texts and the number comparison on replies. TestHome is created once for the whole
  * test case, and keyTextIsASetting writes a different key through a second TestHome.
  */
 #include "TestHome.h"
@@ -57,6 +58,9 @@
         QCOMPARE(BusinessEnvelope::encryptUseDES(text, key), base64);
         // Replies of any length come back whole (the long one is over 2000 bytes of cipher).
         QCOMPARE(BusinessEnvelope::decryptUseDES(base64, key), text);
+        const auto bytes = DesCipher::desEcbDecrypt(QByteArray::fromBase64(base64.toLatin1()), key.toUtf8());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, plain);
     }
 
     // DesCipher is called directly with a fixed third argument; its result is checked before
@@ -69,6 +73,43 @@
             QByteArrayLiteral("93851274"));
         QVERIFY(cipher);
         QCOMPARE(QString::fromLatin1(cipher->toBase64()), v.value(QStringLiteral("base64")).toString());
+    }
+
+    // PKCS#7 adds at least one byte, so a plain text of whole blocks grows by a further block.
+    void paddingLength_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("one byte") << 1 << 8;
+        QTest::newRow("one byte short of a block") << 7 << 8;
+        QTest::newRow("a whole block") << 8 << 16;
+        QTest::newRow("one byte over a block") << 9 << 16;
+    }
+    void paddingLength()
+    {
+        QFETCH(int, plainSize);
+        QFETCH(int, cipherSize);
+        const auto cipher = DesCipher::desEcbEncrypt(QByteArray(plainSize, 'x'), kKey.toUtf8());
+        QVERIFY(cipher);
+        QCOMPARE(int(cipher->size()), cipherSize);
+    }
+
+    // Single DES takes the first 8 bytes of a longer key; a shorter key or iv is filled with zero bytes.
+    void keyAndIvLength()
+    {
+        const QByteArray plain = QByteArrayLiteral("phone");
+        const QByteArray key = kKey.toUtf8();
+        const auto cipher = DesCipher::desEcbEncrypt(plain, key);
+        QVERIFY(cipher);
+        QVERIFY(cipher == DesCipher::desEcbEncrypt(plain, key.left(8)));
+        const auto shortKey = DesCipher::desEcbEncrypt(plain, key.left(3));
+        QVERIFY(shortKey);
+        QVERIFY(shortKey == DesCipher::desEcbEncrypt(plain, key.left(3).leftJustified(8, '\0')));
+        // The 20 bytes of kKey are short of the 24 that triple DES takes.
+        const QByteArray iv = QByteArrayLiteral("9385");
+        const auto triple = DesCipher::tripleDesCbcEncrypt(plain, key, iv);
+        QVERIFY(triple);
+        QVERIFY(triple == DesCipher::tripleDesCbcEncrypt(plain, key.leftJustified(24, '\0'), iv.leftJustified(8, '\0')));
     }
 
     void undecryptableTexts_data()
@@ -85,6 +126,10 @@
         QTest::newRow("not a whole block") << QString::fromLatin1(QByteArray("12345").toBase64());
         // The real cipher cut down to its first 8-byte block.
         QTest::newRow("cut short") << QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).left(8).toBase64());
+        // This text fills one block exactly, so cutting off the second block loses only the padding.
+        const QString block = BusinessEnvelope::encryptUseDES(QStringLiteral("{\"a\":12}"), kKey);
+        QTest::newRow("padding cut off")
+            << QString::fromLatin1(QByteArray::fromBase64(block.toLatin1()).left(8).toBase64());
         // Bytes that are not valid UTF-8 encrypt correctly, so only the final conversion to text
         // can reject them.
         const auto latin = DesCipher::desEcbEncrypt(QByteArray("\xff\xfe\xfd", 3), kKey.toUtf8());
@@ -95,13 +140,26 @@
         QFETCH(QString, cipherText);
         // Every row must give a null string, not merely an empty one.
         QVERIFY(BusinessEnvelope::decryptUseDES(cipherText, kKey).isNull());
+        // A reply that carries such a text is not readable either.
+        const QJsonObject body { { QStringLiteral("interResult"), cipherText } };
+        QVERIFY(!BusinessEnvelope::readReply(QJsonDocument(body).toJson(), kKey));
     }
 
     // The body holds one member, whose cipher gives the parameter text back.
+    void requestBodyRoundTrip_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::newRow("one text") << QVariantMap { { QStringLiteral("phone"), QStringLiteral("13800000000") } };
+        QTest::newRow("text not ASCII") << QVariantMap { { QStringLiteral("note"), QString::fromUtf8("失败") } };
+        QTest::newRow("list and inner object") << QVariantMap {
+            { QStringLiteral("list"), QVariantList { QStringLiteral("a"), QStringLiteral("b") } },
+            { QStringLiteral("inner"), QVariantMap { { QStringLiteral("agreed"), true } } },
+        };
+    }
     void requestBodyRoundTrip()
     {
-        const QString params = BusinessEnvelope::dictionaryTOjsonString(
-            QVariantMap { { QStringLiteral("phone"), QStringLiteral("13800000000") } });
+        QFETCH(QVariantMap, parameters);
+        const QString params = BusinessEnvelope::dictionaryTOjsonString(parameters);
         // The parameter text spans several lines, so the round trip also shows that line breaks
         // survive encryption.
         QVERIFY(params.contains(QLatin1Char('\n')));
@@ -111,6 +169,8 @@
         // The body must be an object with interParams as its only key.
         QCOMPARE(object.keys(), QStringList { QStringLiteral("interParams") });
         QCOMPARE(BusinessEnvelope::decryptUseDES(object.value(QStringLiteral("interParams")).toString(), kKey), params);
+        // Reading the parameter text as JSON gives the same object again.
+        QCOMPARE(BusinessEnvelope::dictionaryWithJsonString(params).toMap(), parameters);
         // Empty parameters produce no body at all.
         QVERIFY(!BusinessEnvelope::requestBody(QString(), kKey));
     }
@@ -121,9 +181,9 @@
         QTest::addColumn<bool>("readable");
         // Builds a reply in the server's shape: a JSON object whose interResult holds the
         // encrypted reply text.
-        const auto wrap = [](const QByteArray& reply) {
+        const auto wrap = [](const QByteArray& reply, const QString& key = kKey) {
             return QByteArray("{\"interResult\":\"")
-                + BusinessEnvelope::encryptUseDES(QString::fromUtf8(reply), kKey).toLatin1() + "\"}";
+                + BusinessEnvelope::encryptUseDES(QString::fromUtf8(reply), key).toLatin1() + "\"}";
         };
         QTest::newRow("result 1") << wrap("{\"result\":1,\"rltMsg\":\"ok\",\"retData\":[1]}") << true;
         QTest::newRow("result 0") << wrap("{\"result\":0,\"rltMsg\":\"失败\"}") << true;
@@ -132,6 +192,8 @@
         QTest::newRow("rltMsg without result") << wrap("{\"rltMsg\":\"x\"}") << false;
         QTest::newRow("reply is a list") << wrap("[1,2]") << false;
         QTest::newRow("reply is not JSON") << wrap("result") << false;
+        QTest::newRow("cipher of another key") << wrap("{\"result\":1}", QStringLiteral("other-key-8bytes")) << false;
+        QTest::newRow("body is a list") << QByteArray("[" + wrap("{\"result\":1}") + "]") << false;
         // These bodies fail before any decryption: empty, not JSON, interResult not a string, or
         // interResult absent.
         QTest::newRow("empty body") << QByteArray() << false;
@@ -145,8 +207,51 @@
         QFETCH(bool, readable);
         const auto reply = BusinessEnvelope::readReply(body, kKey);
         QCOMPARE(reply.has_value(), readable);
-        if (readable)
+        if (readable) {
             QVERIFY(reply->contains(QStringLiteral("result")));
+            // The reply holds every member of the decrypted text, with its value.
+            const QJsonObject object = QJsonDocument::fromJson(body).object();
+            const QString text
+                = BusinessEnvelope::decryptUseDES(object.value(QStringLiteral("interResult")).toString(), kKey);
+            QCOMPARE(*reply, BusinessEnvelope::dictionaryWithJsonString(text).toMap());
+        }
+    }
+
+    // Only a JSON number counts; values that merely convert to the same number do not.
+    void numberEquals_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same number") << QStringLiteral("{\"result\":1}") << qint64(1) << true;
+        QTest::newRow("zero") << QStringLiteral("{\"result\":0}") << qint64(0) << true;
+        QTest::newRow("other number") << QStringLiteral("{\"result\":0}") << qint64(1) << false;
+        QTest::newRow("digits as text") << QStringLiteral("{\"result\":\"1\"}") << qint64(1) << false;
+        QTest::newRow("true for 1") << QStringLiteral("{\"result\":true}") << qint64(1) << false;
+        QTest::newRow("false for 0") << QStringLiteral("{\"result\":false}") << qint64(0) << false;
+        QTest::newRow("null for 0") << QStringLiteral("{\"result\":null}") << qint64(0) << false;
+        QTest::newRow("no such member") << QStringLiteral("{\"rltMsg\":\"ok\"}") << qint64(0) << false;
+        QTest::newRow("reply is a list") << QStringLiteral("[1]") << qint64(1) << false;
+        QTest::newRow("no reply") << QString() << qint64(0) << false;
+    }
+    void numberEquals()
+    {
+        QFETCH(QString, reply);
+        QFETCH(qint64, value);
+        QFETCH(bool, equal);
+        const QVariant object = BusinessEnvelope::dictionaryWithJsonString(reply);
+        QCOMPARE(BusinessEnvelope::numberEquals(object, QStringLiteral("result"), value), equal);
+    }
+
+    // Other values have no JSON text, and texts that are not JSON have no value.
+    void noJsonText()
+    {
+        QVERIFY(BusinessEnvelope::dictionaryTOjsonString(QVariant()).isNull());
+        QVERIFY(BusinessEnvelope::dictionaryTOjsonString(QVariant(5)).isNull());
+        QVERIFY(BusinessEnvelope::dictionaryTOjsonString(QVariant(QStringLiteral("phone"))).isNull());
+        QVERIFY(!BusinessEnvelope::dictionaryWithJsonString(QString()).isValid());
+        QVERIFY(!BusinessEnvelope::dictionaryWithJsonString(QStringLiteral("phone")).isValid());
+        QVERIFY(!BusinessEnvelope::dictionaryWithJsonString(QStringLiteral("{\"phone\":")).isValid());
     }
 
     void keyTextIsASetting()
